Questions put through ConfirmDialog without a second text should be allowed to run past the 16 columns of LCD line 0. Today the whole question stays on line 0, so its last words are probably lost to the user, who then answers a question only partly read. When the words that do not fit have room beside the two choices, show them on line 1. Otherwise leave the page as it is.

FormatString puts all of line0 on the first line of the template, cut only where the template reaches its 40 characters. With a null line1 and the choices "NO" and "YES" it returns early with the fixed "    &NO    &YES" line, and with other choices the text for line 1 is simply empty. The message pages show only the first 16 characters of a line on the LCD, and a selection page probably does the same. A longer question therefore loses its end while line 1 has free columns.

The columns are already counted here: space is kLine1Room minus the two choices and the blank between them. I compute it before the "NO"/"YES" shortcut, so that I know what line 1 can take before I choose a layout. The shortcut then tests the text that really goes to line 1 instead of line1 itself. The continuation follows the same path as a text that the caller passes as line1. I could ask callers to split their questions by hand, since line1 exists for that, but a question built from a name of varying length makes each caller repeat the column arithmetic.

Take "ERASE ALL TRACKS NOW?" with "NO" and "YES". It has 21 characters, and today the template is that full string followed by "    &NO    &YES". With the change, the blank at index 16 is the break: line 0 is "ERASE ALL TRACKS" and "NOW?" goes to line 1. Its 4 characters fit in the space of 10 that is left by 2 + 3 + 1 columns of choices. "REPLACE THE BACKUP PROJECT?" breaks after "REPLACE THE", but the remaining "BACKUP PROJECT?" needs 15 columns and only 10 are free. That question stays whole and takes the "NO"/"YES" shortcut as it does now. Moving words down only to have them cut there would gain nothing, and it could take part of a word away from line 0.

The search for a blank starts at index 16, one past the last column, because a question whose first words fill the line exactly can still break there. Trailing blanks are not counted, so a short question padded beyond 16 characters keeps its present layout. A question whose first 17 characters hold no blank gives a break of 0 and is left whole. Choices wider than the line make space negative, so no remainder can fit and the existing ASSERT message still follows. A non-null line1, even an empty one, is the caller's own layout, and the question is not broken.

The shortened line 0 needs a buffer only while the template is being formatted, so a local array is enough, and line0 itself is not modified. That matters if FormatString runs more than once for a page. A test should pin down both examples, a question of exactly 16 characters, a padded short one, and a remainder of exactly 10 columns against one of 11 with "NO" and "YES". It should also check that a long question with its own line1 gives the same template as before.

@@ -18,7 +18,25 @@
 
 namespace {
 
+constexpr int kLine0Room = 16;
 constexpr int kLine1Room = 16;
+
+// Where a question wider than line 0 breaks: the count of characters that stay there, the blank
+// after them dropped. 0 leaves the question whole: it fits, has no blank to break at, or its
+// remaining words need more than `room` columns. Trailing blanks do not count.
+int BreakQuestion(const char *question, int room)
+{
+    int length = int(std::strlen(question));
+    while (length > 0 && question[length - 1] == ' ')
+        --length;
+    if (length <= kLine0Room)
+        return 0;
+    // Starts one past the last column: words that fill the line exactly may stay on it.
+    int end = kLine0Room;
+    while (end > 0 && question[end] != ' ')
+        --end;
+    return length - end - 1 <= room ? end : 0;
+}
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
@@ -40,16 +58,25 @@
     const char *question = OrEmpty(line0);
     const char *first = OrEmpty(choice0);
     const char *second = OrEmpty(choice1);
-    if (!line1 && std::strcmp(first, "NO") == 0 && std::strcmp(second, "YES") == 0) {
+    // The 1 is the blank between the choices; the & marks of the template are not counted as
+    // columns.
+    const int choices = int(std::strlen(first) + std::strlen(second) + 1);
+    int space = kLine1Room - choices;
+    // Without a text of its own, line 1 takes the words of the question that line 0 cannot hold.
+    const char *lower = line1;
+    char upper[kLine0Room + 1];
+    const int kept = line1 ? 0 : BreakQuestion(question, space);
+    if (kept > 0) {
+        std::snprintf(upper, sizeof upper, "%.*s", kept, question);
+        lower = question + kept + 1;
+        question = upper;
+    }
+    if (!lower && std::strcmp(first, "NO") == 0 && std::strcmp(second, "YES") == 0) {
         std::snprintf(formatted, sizeof formatted, "%s\n    &NO    &YES", question);
         return formatted;
     }
     char text[kLine1Room + 1];
-    std::snprintf(text, sizeof text, "%s", OrEmpty(line1));
-    // The 1 is the blank between the choices; the & marks of the template are not counted as
-    // columns.
-    const int choices = int(std::strlen(first) + std::strlen(second) + 1);
-    int space = kLine1Room - choices;
+    std::snprintf(text, sizeof text, "%s", OrEmpty(lower));
     if (space < 0) {
         // Choices wider than the line: shown alone, left-aligned.
         RTXDebug::Printf("ASSERT: ConfirmDialog choices \"%s\"/\"%s\" do not fit on the LCD line\n", first, second);
